The detection and reading tests repeat a lot of setup. Engine construction spells out a network the test does not care about, and the two wrong-form tests repeat the same pair of checks. Worse, the checks for "nothing to read" look inside the result without first asking whether it succeeded. An unexpected error would therefore stop the run or surface as a bare exception, not as a readable test failure. Remove the repetition and have these checks report the actual error at the line that made them. What is verified must stay the same.

The tests that run detection and reading through an engine have two kinds of repetition. The first is in building the engine. tiny_engine takes both networks, so each test writes out the one it is interested in and also one that is only there to fill the argument. Both detection tests pass constant_recognition_model({1, 0, 0, 0, 0}), and the reading tests pass identity_detection_model() as the detection network every time. The reader has to work out which argument matters.

The second repetition is in checking the outcome, and here there is a real weakness as well. The four checks for an empty list have the form EXPECT_TRUE(read_text_boxes(...)->empty()), or the same with detect_text_boxes. They go straight through the arrow operator of Result without asking ok(). In Result, that operator calls value(), which asserts on success and then uses std::get, so a failed result aborts a debug build and throws std::bad_variant_access when NDEBUG is set.

That matters because these checks are meant to show that nothing to read is a success with an empty list. If the code regressed and returned an error instead, the check would never get as far as reporting it. In a debug build the abort would end the test process, so the tests after it would not run either. The error text, which is the useful part, would be lost in both builds.

Take the engine whose recognition network scores {0.1f, 0.45f, 0, 0, 0}. Today read_text_boxes succeeds with no readings, because the mean of 0.45 is under the minimum score of 0.5, and the check passes. Under the new lines the same call goes through succeeds_empty, which sees ok() and an empty vector and returns AssertionSuccess, so it still passes. If the call returned a Recognition error instead, the present line would hit the assert, while the new one fails that single expectation and prints fmt_app_error of the error.

For the outcome checks I could write void helpers that use ASSERT_TRUE and EXPECT_TRUE inside. I prefer functions that return ::testing::AssertionResult and stay wrapped in EXPECT_TRUE at the call. With a void helper, the failure is reported at a line inside the helper, and ReadsEachBoxThatGivesConfidentText alone has three empty-list checks that would then be hard to tell apart. With an AssertionResult, the reported line is the one in the test. The leading colons are needed because plain testing inside this namespace means tolvo::ocr::testing, where the small networks live.

Both helpers are templates over the element type, since detect_text_boxes returns a vector of TextBox and read_text_boxes a vector of Reading, with AppError as the error in both cases. fails_recognition covers the two wrong-form tests. It first rejects a success, and then compares the whole error with AppError(ErrorKind::Recognition, text), so the kind and the exact text are still pinned, as they are by the present ASSERT_FALSE and EXPECT_EQ pair. For RgbImage(30, 10) and the flat output network, the expected text remains "unexpected detection output".

The failure message gets clearer there too. AppError declares no stream operator, so EXPECT_EQ probably prints the two values as raw bytes when they differ. The helper prints the expected text next to fmt_app_error of the actual error. If the call succeeds by mistake, it says how many entries came back.

For the engines, I add one thin function for each group on top of tiny_engine, rather than more default arguments. Defaults would not work well, because the detection network comes first and the recognition network second, and each group wants to leave out a different one. detection_engine takes only the detection network and reading_engine only the recognition network. Both pass exactly the networks that the tests pass now, so the engines under test do not change.

The engine with the three-entry character list {"", "a", " "} keeps its direct call to tiny_engine. It is the only one that varies the character list, and seeing all three arguments there makes the mismatch obvious. Giving reading_engine an optional character list for a single caller would mean repeating the default that tiny_engine already has. Its outcome check does move to succeeds_empty, because it has the same unchecked access as the others.

The checks where a list with content is expected, such as the one on confident, already assert ok() and print the error, so they stay as they are. No new test is called for: the inputs and expected outcomes are the same, and the existing cases exercise the success path of both helpers. What I should confirm by hand is the failing path, by temporarily expecting a different error text and by passing a failed result to the empty-list check, and then reading the messages.

@@ -110,6 +110,33 @@
       OcrEngine{std::move(*det), DetectionParams{}, std::move(*rec), std::move(charset), std::move(allowed), {}});
 }
 
+// An engine for the detection tests. Its recognition network only ever favours the blank.
+std::shared_ptr<OcrEngine> detection_engine(const std::vector<std::byte>& detection) {
+  return tiny_engine(detection, testing::constant_recognition_model({1, 0, 0, 0, 0}));
+}
+
+// An engine for the reading tests, which hand in their boxes themselves instead of detecting them.
+std::shared_ptr<OcrEngine> reading_engine(const std::vector<std::byte>& recognition) {
+  return tiny_engine(testing::identity_detection_model(), recognition);
+}
+
+// Passes for a success with an empty list. A failed result has no list to look into, so ok() is asked
+// first and the error becomes the message.
+template <class T>
+::testing::AssertionResult succeeds_empty(const Result<std::vector<T>, AppError>& result) {
+  if (!result.ok()) return ::testing::AssertionFailure() << "failed: " << fmt_app_error(result.error());
+  if (!result->empty()) return ::testing::AssertionFailure() << "the list has " << result->size() << " entries";
+  return ::testing::AssertionSuccess();
+}
+
+// Passes for a Recognition error that carries exactly `text`.
+template <class T>
+::testing::AssertionResult fails_recognition(const Result<std::vector<T>, AppError>& result, const std::string& text) {
+  if (result.ok()) return ::testing::AssertionFailure() << "succeeded with " << result->size() << " entries";
+  if (result.error() == AppError(ErrorKind::Recognition, text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected \"" << text << "\", got: " << fmt_app_error(result.error());
+}
+
 image::RgbImage with_red_block(std::uint32_t w, std::uint32_t h, std::uint32_t x0, std::uint32_t y0, std::uint32_t x1,
                                std::uint32_t y1) {
   image::RgbImage img(w, h);
@@ -122,7 +149,7 @@
 
 TEST(DetectTextBoxes, BoxesComeBackInCapturePixels) {
   // The stand-in's map is the normalised red plane: above 0.3 where the block is.
-  const auto engine = tiny_engine(testing::identity_detection_model(), testing::constant_recognition_model({1, 0, 0, 0, 0}));
+  const auto engine = detection_engine(testing::identity_detection_model());
   const auto boxes = detect_text_boxes(*engine, with_red_block(300, 100, 100, 40, 160, 60));
   ASSERT_TRUE(boxes.ok()) << fmt_app_error(boxes.error());
   // Stops the test here if the list is empty, since front() on an empty vector is undefined.
@@ -134,14 +161,12 @@
   EXPECT_NEAR(box.x + box.width, 173, 2);
   EXPECT_NEAR(box.y + box.height, 73, 2);
 
-  EXPECT_TRUE(detect_text_boxes(*engine, image::RgbImage(300, 100))->empty());
+  EXPECT_TRUE(succeeds_empty(detect_text_boxes(*engine, image::RgbImage(300, 100))));
 }
 
 TEST(DetectTextBoxes, AnOutputOfTheWrongFormFails) {
-  const auto engine = tiny_engine(testing::flat_output_model(), testing::constant_recognition_model({1, 0, 0, 0, 0}));
-  const auto boxes = detect_text_boxes(*engine, image::RgbImage(30, 10));
-  ASSERT_FALSE(boxes.ok());
-  EXPECT_EQ(boxes.error(), AppError(ErrorKind::Recognition, "unexpected detection output"));
+  const auto engine = detection_engine(testing::flat_output_model());
+  EXPECT_TRUE(fails_recognition(detect_text_boxes(*engine, image::RgbImage(30, 10)), "unexpected detection output"));
 }
 
 TEST(ReadTextBoxes, ReadsEachBoxThatGivesConfidentText) {
@@ -149,29 +174,29 @@
   // The second box starts at x = 400, past the 300-pixel width, so it is skipped and the readings
   // must pair with boxes 0 and 2.
   const std::vector<TextBox> boxes{{10, 10, 40, 12}, {400, 10, 20, 10}, {60, 50, 80, 20}};
-  const auto confident = tiny_engine(testing::identity_detection_model(), testing::constant_recognition_model({0.1f, 0.9f, 0, 0, 0}));
+  const auto confident = reading_engine(testing::constant_recognition_model({0.1f, 0.9f, 0, 0, 0}));
   auto readings = read_text_boxes(*confident, capture, boxes);
   ASSERT_TRUE(readings.ok()) << fmt_app_error(readings.error());
   EXPECT_EQ(*readings, (std::vector<Reading>{{"a", boxes[0]}, {"a", boxes[2]}}));
 
   // "a" still beats the blank, 0.45 to 0.1, so text is decoded; it is dropped for its low mean
   // score.
-  const auto unsure = tiny_engine(testing::identity_detection_model(), testing::constant_recognition_model({0.1f, 0.45f, 0, 0, 0}));
-  EXPECT_TRUE(read_text_boxes(*unsure, capture, boxes)->empty());
+  const auto unsure = reading_engine(testing::constant_recognition_model({0.1f, 0.45f, 0, 0, 0}));
+  EXPECT_TRUE(succeeds_empty(read_text_boxes(*unsure, capture, boxes)));
 
   // A character list that does not fit the network gives no readings rather than wrong ones.
   const auto mismatched = tiny_engine(testing::identity_detection_model(),
                                       testing::constant_recognition_model({0.1f, 0.9f, 0, 0, 0}), {"", "a", " "});
-  EXPECT_TRUE(read_text_boxes(*mismatched, capture, boxes)->empty());
-
-  EXPECT_TRUE(read_text_boxes(*confident, capture, {})->empty());
+  EXPECT_TRUE(succeeds_empty(read_text_boxes(*mismatched, capture, boxes)));
+
+  EXPECT_TRUE(succeeds_empty(read_text_boxes(*confident, capture, {})));
 }
 
 TEST(ReadTextBoxes, AnOutputOfTheWrongFormFailsTheWholeRead) {
-  const auto engine = tiny_engine(testing::identity_detection_model(), testing::identity_detection_model());
-  const auto readings = read_text_boxes(*engine, image::RgbImage(300, 100), {{10, 10, 40, 12}});
-  ASSERT_FALSE(readings.ok());
-  EXPECT_EQ(readings.error(), AppError(ErrorKind::Recognition, "unexpected recognition output"));
+  // The identity network returns its four-dimensional input, which is no list of score rows.
+  const auto engine = reading_engine(testing::identity_detection_model());
+  EXPECT_TRUE(fails_recognition(read_text_boxes(*engine, image::RgbImage(300, 100), {{10, 10, 40, 12}}),
+                                "unexpected recognition output"));
 }
 
 }  // namespace
